The emulated mixer tests leave parts of an interrupted update unchecked. No case asks to quit during the download and then goes on with the update. No case has a quit or a failed write while another board waits in its loader. Nothing checks that the start after a finished update stays silent about an interruption. These are the moments when a user could lose firmware or be misled, so please cover them. The case table should also become readable: its rows of bare true and false values hide what each case is about. Existing cases and checks must all stay.

The suite runs one parameterised test over a table of `UpdateCase` values. Each row gives the mixer's faults, four booleans, the expected alerts and then some optional fields. The test body reads those fields to decide how to drive the update and what to expect. The table therefore carries most of the meaning, and the coverage gaps are gaps in its rows.

The first gap is a quit that the user takes back. In `sendAndAnswer` the flag `quitInTheDownload` makes the watch timer call `requestQuit` once the mixer reports that the download started. The hook then looks for a button labelled "Quit" and clicks it, so the only possible answer to the question is yes. The program asks precisely so that the user can say no, and going on with the write is the safer choice for the mixer. If that answer stopped the flasher anyway, no row would notice.

The second gap is the bystander board. The healthy row keeps a board of another vendor in its loader, and `LoaderComesLate` keeps another STM32 board there, but both updates run straight through. The rows that quit, or that fail in mid-write, have no other board on the bus. Those are the paths where a wrong choice of device would hurt most, because a loader is then either found again by a later start or left half written.

The third gap comes after success. `finishAtTheNextStart` proves that a start after an interruption says so and finishes the job. Nothing proves the opposite, that a start after a finished update says nothing about an interruption. A note that outlived its update would tell every user who had once quit that their mixer is incomplete, and the test would still pass because it ends when the mixer is unplugged.

I want to close these gaps in the table and not in separate tests. The parameterised body already checks the alerts, the SysEx count, the flash contents and the bystanders, and a separate test would have to repeat all of that. A new row gets those checks for free, as long as the body can express the new kind of quit.

For that I replace `Ending` with `Interruption`, whose values are `None`, `QuitDeclined`, `Quit` and `Signal`. The old enum describes how the first update ends, and a declined quit does not fit there because the update still runs to its outcome. A second boolean beside `Ending` would allow combinations that mean nothing, such as a declined quit together with a signal. With a single enum, `sendAndAnswer` receives the interruption itself in place of a flag.

The hook then has to pick a button. The label of the affirmative button is already known to the test, while the label of the other one is not, and I do not want to guess it. The search therefore takes the first button whose being "Quit" matches whether the quit is to be confirmed. For `Quit` that is the same button as today, and for `QuitDeclined` it is the first other one. If no such button exists, the assertion fails with a message and the test does not silently press something else.

The declined row needs a download that is still under way when the question is answered, yet one that can finish. `--stall-after 1` serves the confirmed quit, but a stalled loader probably never completes, so it is the wrong fault here. `--poll-timeout-ms 100` is already used for a slow loader, and the comment on that row says the write lasts longer than 242 passes of 5 ms, which is 1210 ms. The watch timer ticks every 5 ms, so the question comes up early in the write.

Take that declined row as an example. With the present lines, passing true clicks "Quit", the alerts are `kConfirm`, `kReplug` and `kQuit`, and `quits` becomes 1. With the new lines and `QuitDeclined`, the expected alerts are `kConfirm`, `kReplug`, `kQuit`, `kInProgress` and `kComplete`, `quits` stays 0, and the test goes on to compare the flash with the file. The recovery branch is skipped because it is entered only for `Quit` and `Signal`.

The check on `quits` sits inside the recovery branch today, so a case that runs to its outcome never looks at it. I move it in front of the branch, where it covers all rows: one quit for `Interruption::Quit` and none otherwise. Inside the branch I also expect that no flasher process is left. The controller promises to quit only once the flasher has been reaped, and the confirmed quit inside this process should be held to that as well.

The quiet start needs something definite to wait for, since an alert that does not appear gives no event. A fixed pause would be either slow or unreliable. I use the stand-in mixer: the updater is started again, the stand-in is plugged in, and the test waits until the status line reads `kConnected`. By then the event loop has run for a good while with a `ModalAnswerer` listening, so any alert from the start is recorded, and the list of texts must be empty. The check comes after the unplugging check, which therefore still applies to the updater that did the write. Rows that were interrupted first get it too, and there it shows that the note goes away once the recovery is complete.

Both starts need the same steps, so they share one helper that drops the controller and the window, processes pending events and launches again. The `ModalAnswerer` has to exist before the launch, in case an alert opens during it. Creating it slightly earlier, before the old window goes, changes nothing for the recovery check.

The table itself gets named fields, and every member gets a default that describes a healthy mixer and an ordinary update. `IgnoresTheSysEx` shows the difference. Today it reads as its fault followed by false four times, and a reader has to count positions to learn that the second and third of them mean no restart and no flash. Afterwards it says `.restarts = false` and `.flashed = false` and leaves the rest to the defaults. Designated initializers need C++20, which the program's headers already use with a defaulted comparison operator. They must follow the declaration order, so I keep the order of the members.

Converting the rows must not change them, and that is the main risk. The defaults are `restarts` and `flashed` true, the other booleans false, and the four alerts of a successful update. Every row that differs has to say so: `TwoMixers` sets both `restarts` and `flashed` to false, while the two failing writes and the flasher without rights set only `flashed`. For the bystander rows I reuse vendors that the table already has. The quit uses 2e3c, because recovery needs exactly one 0483:df11 on the bus, and the failed write uses 0483, the harder case of a board that looks like the mixer's loader.

@@ -3,7 +3,8 @@
 // driver, Send restarts it into its DfuSe loader, and the real dfu-util beside the test flashes
 // a real DfuSe file into the loader's flash, which the test then compares byte for byte. Other
 // boards waiting in their loaders keep their flash untouched; an update ended by a quit or by
-// SIGTERM to the real program is finished by the next start, from the loader.
+// SIGTERM to the real program is finished by the next start, from the loader. A quit the user
+// thinks better of leaves the update running, and the start after a finished update is silent.
 #include "AppDelegate.h"
 #include "DfuseFile.h"
 #include "EventLoopWait.h"
@@ -67,21 +68,27 @@
             {0x08040000, dfutest::patternBytes(3 * 2048 + 17, 3)}};
 }
 
-// How the first update ends when it does not run to its outcome.
-enum class Ending { Outcome, Quit, Signal };
-
+// What comes in the way of the first update once its download runs.
+enum class Interruption {
+    None,
+    QuitDeclined, // the user asks to quit, but answers the question by going on
+    Quit,         // the user asks to quit and confirms it; the next start finishes the update
+    Signal,       // SIGTERM to the real program; the next start finishes the update
+};
+
+// A case names only what sets it apart: the defaults are a healthy mixer and a plain update.
 struct UpdateCase {
-    const char* name;
-    QStringList faults;            // the emulated mixer's fault switches
-    bool normalUser;               // dfu-util runs without rights on the USB device nodes
-    bool restarts;                 // the mixer restarts into its loader on the SysEx
-    bool flashed;                  // the whole file ends up in the flash, and the mixer comes back
-    bool replugsAtOnce;            // the user answers the replug request before the loader is there
-    QStringList messages;          // what the user is told, in order
+    const char* name = "";
+    QStringList faults = {};    // the emulated mixer's fault switches
+    bool normalUser = false;    // dfu-util runs without rights on the USB device nodes
+    bool restarts = true;       // the mixer restarts into its loader on the SysEx
+    bool flashed = true;        // the whole file ends up in the flash, and the mixer comes back
+    bool replugsAtOnce = false; // the user answers the replug request before the loader is there
+    // What the user is told, in order (up to the interruption, when it ends the update).
+    QStringList messages = {kConfirm, kReplug, kInProgress, kComplete};
     QStringList otherLoaders = {}; // vendors of other boards waiting in their DFU loaders
     bool secondMixer = false;      // another mixer on the MIDI side
-    // Quit or SIGTERM to the real program once the download runs; the next start finishes it.
-    Ending ending = Ending::Outcome;
+    Interruption interruption = Interruption::None;
     // A file tried first, which is refused before anything is sent (none when empty).
     std::vector<dfutest::DfuseTarget> refusedFirst = {};
     bool swapsTheFile = false; // replaced once confirmed: the flash holds the first
@@ -162,17 +169,25 @@
     // Presses Send and answers every alert the way a user does: the replug request only once
     // the mixer has restarted into its loader and the host has enumerated it (the user has
     // replugged the cable), or at once when the mixer does not restart or the user is quick.
-    // Records the progress window's bar and phase meanwhile.
-    QStringList sendAndAnswer(const UpdateCase& c, bool quitInTheDownload = false) {
+    // Records the progress window's bar and phase meanwhile. With a quit as the interruption, it
+    // is asked for once the download runs, and then confirmed or declined.
+    QStringList sendAndAnswer(const UpdateCase& c,
+                              Interruption interruption = Interruption::None) {
+        const bool asksToQuit =
+            interruption == Interruption::Quit || interruption == Interruption::QuitDeclined;
         progress.clear();
         ModalAnswerer answerer;
         answerer.setBeforeAnswer([&](QMessageBox& box) {
             if (box.text() == kQuit) {
-                for (QAbstractButton* button : box.buttons()) {
-                    if (button->text() == "Quit") {
-                        button->click();
-                    }
-                }
+                const bool confirms = interruption == Interruption::Quit;
+                const QList<QAbstractButton*> buttons = box.buttons();
+                const auto chosen =
+                    std::find_if(buttons.begin(), buttons.end(), [&](QAbstractButton* button) {
+                        return (button->text() == "Quit") == confirms;
+                    });
+                ASSERT_TRUE(chosen != buttons.end())
+                    << "the question can be answered both ways";
+                (*chosen)->click();
             }
             if (box.text() != kReplug) {
                 return;
@@ -192,7 +207,7 @@
         QTimer watch;
         bool quitAsked = false;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (quitInTheDownload && !quitAsked && !mixer.lines("DOWNLOAD started").isEmpty()) {
+            if (asksToQuit && !quitAsked && !mixer.lines("DOWNLOAD started").isEmpty()) {
                 quitAsked = true;
                 app->requestQuit();
             }
@@ -293,14 +308,31 @@
         return false;
     }
 
+    // Closes the updater in this process and starts it again, as a user does later.
+    void restartTheUpdater() {
+        app.reset();
+        window.reset();
+        processPendingEvents();
+        launch();
+    }
+
+    // The start after a finished update shows no alert: no note of an interruption is left. The
+    // stand-in mixer, plugged in after the start, tells when the updater has settled.
+    void expectAQuietNextStart() {
+        ModalAnswerer told;
+        restartTheUpdater();
+        ASSERT_TRUE(otherMixer.start(VQ_STAND_IN_MIXER, {}, "READY", kDeadline))
+            << otherMixer.output().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return status() == kConnected; }, kDeadline))
+            << status().toStdString();
+        EXPECT_EQ(told.texts(), QStringList{}) << "the finished update is not reported again";
+    }
+
     // The next start says the update was interrupted and shows the loader waiting; Send then
     // writes it without a SysEx or replug.
     void finishAtTheNextStart(const UpdateCase& c) {
-        app.reset();
-        window.reset();
-        processPendingEvents();
         ModalAnswerer told;
-        launch();
+        restartTheUpdater();
         EXPECT_TRUE(waitUntil([&] { return !told.boxes().empty(); }, kDeadline));
         told.stop();
         EXPECT_TRUE(!told.boxes().empty() &&
@@ -366,16 +398,18 @@
     app->locateFileCompleted(QDialog::Accepted, {QUrl::fromLocalFile(firmwarePath)});
     ASSERT_TRUE(app->sendFile()->isEnabled());
 
-    const QStringList messages = c.ending == Ending::Signal
+    const QStringList messages = c.interruption == Interruption::Signal
                                      ? interruptTheRealProgram()
-                                     : sendAndAnswer(c, c.ending == Ending::Quit);
+                                     : sendAndAnswer(c, c.interruption);
     EXPECT_EQ(messages, c.messages) << mixer.output().toStdString();
     EXPECT_EQ(mixer.lines("RECEIVED"), c.secondMixer ? QStringList{} : QStringList{kEnterLoader})
         << "exactly once, only to the one mixer, and never for a refused file";
     EXPECT_TRUE(otherMixer.lines("RECEIVED").isEmpty());
     EXPECT_EQ(mixer.lines("LOADER plugged in").size(), c.restarts ? 1 : 0);
-    if (c.ending != Ending::Outcome) {
-        EXPECT_EQ(quits, c.ending == Ending::Quit ? 1 : 0);
+    EXPECT_EQ(quits, c.interruption == Interruption::Quit ? 1 : 0)
+        << "only a confirmed quit closes this updater";
+    if (c.interruption == Interruption::Quit || c.interruption == Interruption::Signal) {
+        EXPECT_FALSE(dfuUtilRunning()) << "the flasher was stopped and reaped";
         EXPECT_TRUE(mixer.lines("DUMP").isEmpty()) << "left waiting in its loader";
         finishAtTheNextStart(c);
     }
@@ -395,6 +429,7 @@
     ASSERT_TRUE(waitUntil([&] { return status() == kConnected; }, kDeadline));
     mixer.stop();
     EXPECT_TRUE(waitUntil([&] { return status() == kNotFound; }, kDeadline));
+    expectAQuietNextStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,94 +438,79 @@
         // Another vendor's loader waits in DFU mode all along: dfu-util never touches it. A file
         // with a target for alternate setting 1 is tried first: dfu-util would write the first
         // target, skip the second and report success; it is refused before the SysEx.
-        UpdateCase{"Healthy",
-                   {},
-                   false,
-                   true,
-                   true,
-                   false,
-                   {kConfirm, kReplug, kInProgress, kComplete},
-                   {"2e3c"},
-                   false,
-                   Ending::Outcome,
-                   {{0, "Internal Flash", firmwareElements()},
-                    {1, "Option Bytes", {{0x1FFFF800, dfutest::patternBytes(16, 4)}}}}},
+        UpdateCase{.name = "Healthy",
+                   .otherLoaders = {"2e3c"},
+                   .refusedFirst = {{0, "Internal Flash", firmwareElements()},
+                                    {1,
+                                     "Option Bytes",
+                                     {{0x1FFFF800, dfutest::patternBytes(16, 4)}}}}},
         // The user answers the replug request at once; the loader enumerates seconds later and
         // the updater waits for it, while another STM32 board already waits in its loader.
-        UpdateCase{"LoaderComesLate",
-                   {"--loader-delay-ms", "2500"},
-                   false,
-                   true,
-                   true,
-                   true,
-                   {kConfirm, kReplug, kInProgress, kComplete},
-                   {"0483"}},
+        UpdateCase{.name = "LoaderComesLate",
+                   .faults = {"--loader-delay-ms", "2500"},
+                   .replugsAtOnce = true,
+                   .otherLoaders = {"0483"}},
         // Two mixers: nothing is sent to either.
-        UpdateCase{"TwoMixers", {}, false, false, false, false, {kTwoMixers}, {}, true},
+        UpdateCase{.name = "TwoMixers",
+                   .restarts = false,
+                   .flashed = false,
+                   .messages = {kTwoMixers},
+                   .secondMixer = true},
         // Quit during the download (the loader stalls after its first block, so the download
         // is still under way) leaves the mixer in its loader; the next start writes it.
-        UpdateCase{"QuitInTheDownload",
-                   {"--stall-after", "1"},
-                   false,
-                   true,
-                   true,
-                   false,
-                   {kConfirm, kReplug, kQuit},
-                   {},
-                   false,
-                   Ending::Quit},
-        // SIGTERM to the real program during the download: the same, by a signal.
-        UpdateCase{"SigtermInTheDownload",
-                   {"--stall-after", "1"},
-                   false,
-                   true,
-                   true,
-                   false,
-                   {kConfirm, kReplug},
-                   {},
-                   false,
-                   Ending::Signal},
+        UpdateCase{.name = "QuitInTheDownload",
+                   .faults = {"--stall-after", "1"},
+                   .messages = {kConfirm, kReplug, kQuit},
+                   .interruption = Interruption::Quit},
+        // The same beside another vendor's loader: the next start still knows which one to write.
+        UpdateCase{.name = "QuitBesideAnotherBoard",
+                   .faults = {"--stall-after", "1"},
+                   .messages = {kConfirm, kReplug, kQuit},
+                   .otherLoaders = {"2e3c"},
+                   .interruption = Interruption::Quit},
+        // The user thinks better of quitting: the update goes on to its end. The loader is slow,
+        // so the download is still under way when the question is answered.
+        UpdateCase{.name = "QuitDeclinedInTheDownload",
+                   .faults = {"--poll-timeout-ms", "100"},
+                   .messages = {kConfirm, kReplug, kQuit, kInProgress, kComplete},
+                   .interruption = Interruption::QuitDeclined},
+        // SIGTERM to the real program during the download: as a confirmed quit, by a signal.
+        UpdateCase{.name = "SigtermInTheDownload",
+                   .faults = {"--stall-after", "1"},
+                   .messages = {kConfirm, kReplug},
+                   .interruption = Interruption::Signal},
         // dfu-util reports "Error during download get_status" and exits 74; the firmware is in.
         // A slow loader: the write lasts longer than the time-out's 242 passes of 5 ms. The file
         // is replaced after the confirmation: what was checked and confirmed is written.
-        UpdateCase{"ResetsBeforeAnsweringTheLeave",
-                   {"--reset-on-leave", "--poll-timeout-ms", "100"},
-                   false,
-                   true,
-                   true,
-                   false,
-                   {kConfirm, kReplug, kInProgress, kComplete},
-                   {},
-                   false,
-                   Ending::Outcome,
-                   {},
-                   true,
-                   5ms},
-        UpdateCase{"WriteFailsAfterFiveBlocks",
-                   {"--fail-write-after", "5"},
-                   false,
-                   true,
-                   false,
-                   false,
-                   {kConfirm, kReplug, kTransferFailed}},
-        UpdateCase{"VanishesMidDownload",
-                   {"--vanish-after", "12"},
-                   false,
-                   true,
-                   false,
-                   false,
-                   {kConfirm, kReplug, kTransferFailed}},
-        UpdateCase{"IgnoresTheSysEx",
-                   {"--ignore-sysex"},
-                   false,
-                   false,
-                   false,
-                   false,
-                   {kConfirm, kReplug, kMixerNotFound}},
+        UpdateCase{.name = "ResetsBeforeAnsweringTheLeave",
+                   .faults = {"--reset-on-leave", "--poll-timeout-ms", "100"},
+                   .swapsTheFile = true,
+                   .passPeriod = 5ms},
+        UpdateCase{.name = "WriteFailsAfterFiveBlocks",
+                   .faults = {"--fail-write-after", "5"},
+                   .flashed = false,
+                   .messages = {kConfirm, kReplug, kTransferFailed}},
+        // The failed write is not taken to the other STM32 board waiting in its loader.
+        UpdateCase{.name = "WriteFailsBesideAnotherBoard",
+                   .faults = {"--fail-write-after", "5"},
+                   .flashed = false,
+                   .messages = {kConfirm, kReplug, kTransferFailed},
+                   .otherLoaders = {"0483"}},
+        UpdateCase{.name = "VanishesMidDownload",
+                   .faults = {"--vanish-after", "12"},
+                   .flashed = false,
+                   .messages = {kConfirm, kReplug, kTransferFailed}},
+        UpdateCase{.name = "IgnoresTheSysEx",
+                   .faults = {"--ignore-sysex"},
+                   .restarts = false,
+                   .flashed = false,
+                   .messages = {kConfirm, kReplug, kMixerNotFound}},
         // Root-only device nodes, as on a desktop without the udev rule: the user is told the
         // mixer is there but may not be written, and how to mend that.
-        UpdateCase{
-            "FlasherWithoutRights", {}, true, true, false, false, {kConfirm, kReplug, kNoRights}}),
+        UpdateCase{.name = "FlasherWithoutRights",
+                   .normalUser = true,
+                   .flashed = false,
+                   .messages = {kConfirm, kReplug, kNoRights}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
